The parser has a reference matcher and a compiled matcher that are meant to give the same results. The position-matching table and the programming-error assertions in its tests only run with the default, the reference one. A mistake in how the compiled matcher skips alternatives, for instance on capital letters or at the end of the text, would pass both tests unnoticed. Please run these two tests under both matchers, with the same expectations for each, and make a failure say which matcher it came from. Tests that do not ask for a matcher should keep the default.

The Grammar helper builds a TOrderedChoiceParser, adds the rules and returns it. It never chooses a matcher, so every parser it returns uses the default, which the parser's header declares as the reference matcher. The position table and the test of programming errors both get their parser from this helper, so neither says anything about the compiled matcher.

That matters because the compiled matcher takes a different route to its answer. It works out which characters can start a rule or an alternative and skips whatever cannot start at the current character. The inputs already in the table suit that logic well: "OBJECT" and "Object1" test case folding, "a1" from position 3 and the empty text test the end of the input, and "x" against "<int>" tests a plain refusal. The expectations are already there, and the only thing missing is a second run with the other matcher.

I want the choice of matcher to be an option of Grammar, as a second parameter that defaults to Reference. Existing calls that pass only rules then compile and behave as they do now. The helper passes the value to SetMatcher before it adds any rules, so the matcher is settled well before the first Parse prepares the parser. Calling SetMatcher in each test would also work, but then every test would repeat the setup that this helper exists to hold. I also considered a parameterised gtest fixture, but it would change the names of the tests and needs more structure than a loop over two values.

The two values go in one array, BothMatchers, so that both tests loop over the same list. Inside the loop, SCOPED_TRACE adds the matcher's name to any failure message. Without it, a failing row would print only its text, such as "Object1", and the reader would have to guess which of the two runs had failed. MatcherName is a small function because both loops need the same text.

In the position test, the rules become a local vector and the parser is built once per matcher, outside the loop over the cases. One parser therefore still serves the whole table within a run, as it does at present, and the test keeps checking that a parser gives correct answers when it is used repeatedly. Building a new parser for every row would lose that. The table itself does not change, because a separate set of expectations for the compiled matcher would defeat the purpose of the comparison.

Two rows show the effect. For "Object1" with start "<KW>" from position 1, the test now makes one call to Parse and expects true with the position at 7. Afterwards it makes that call under each matcher and expects true and 7 both times. If the compiled matcher left the capital 'O' out of the characters that can start "<kw>", it would return false and leave the position at 1, and the second run would report both mismatches. For the empty text with "<int>" from position 1, both runs must return false and leave the position at 1, although there is no character to choose an alternative by.

The programming-error test needs the same treatment for a different reason. The class in "<*nothing>" does not exist, and a matcher that skips alternatives by their first character could easily treat an unknown class as one that matches nothing, and return false. The compiled matcher is designed to keep the error from the class lookup and not to skip such an item, so EAssertionFailed is the right expectation there too. The start positions 3 and 0 for the text "x" are probably rejected before either matcher runs. Checking them twice costs almost nothing and keeps the test's body in one piece.

I am deliberately not touching tests that compare the exact log of nonterminal calls. The compiled matcher is allowed to make fewer calls, so those logs can rightly differ between the two. What both matchers must share is the result, the final position and the kind of error, and the two loops pin down exactly that.

@@ -20,10 +20,23 @@
 namespace migwizard {
 namespace {
 
-// A parser over the given rules with the plain state.
-std::unique_ptr<TOrderedChoiceParser> Grammar(const std::vector<std::string_view>& rules) {
+// The matchers that must give the same results, for tests that run under each of them.
+constexpr TOrderedChoiceParser::TMatcher BothMatchers[] = {
+    TOrderedChoiceParser::TMatcher::Reference, TOrderedChoiceParser::TMatcher::Compiled};
+
+// Names the matcher in the message of a failed check.
+const char* MatcherName(TOrderedChoiceParser::TMatcher matcher) {
+  return matcher == TOrderedChoiceParser::TMatcher::Compiled ? "compiled matcher"
+                                                             : "reference matcher";
+}
+
+// A parser over the given rules with the plain state, run by the given matcher.
+std::unique_ptr<TOrderedChoiceParser> Grammar(
+    const std::vector<std::string_view>& rules,
+    TOrderedChoiceParser::TMatcher matcher = TOrderedChoiceParser::TMatcher::Reference) {
   // The parser is not prepared here; the first Parse prepares it, which freezes the rules.
   auto parser = std::make_unique<TOrderedChoiceParser>(TParseState::Create);
+  parser->SetMatcher(matcher);
   for (auto rule : rules)
     parser->AddRule(rule);
   return parser;
@@ -205,8 +218,9 @@
 // ---- Matching ---------------------------------------------------------------
 
 TEST(OrderedChoiceParserParse, MatchesFromAPositionAndMovesIt) {
-  auto parser = Grammar({"<sign>-+|-|", "<int>-<sign><*digits>", "<kw>-object", "<s>-end",
-                         "<id>-<*char><*chars_or_digits>", "<one>-<*digit>"});
+  const std::vector<std::string_view> rules = {"<sign>-+|-|", "<int>-<sign><*digits>",
+                                               "<kw>-object", "<s>-end",
+                                               "<id>-<*char><*chars_or_digits>", "<one>-<*digit>"};
   struct TCase {
     std::string_view Text;
     std::string_view Start;
@@ -223,10 +237,15 @@
       {"ab", "<id>", 2, false, 2},     {"a1", "<one>", 3, false, 3},
       {"a1", "<one>", 2, true, 3},     {"", "<int>", 1, false, 1},
   };
-  for (const auto& c : cases) {
-    int position = c.From;
-    EXPECT_EQ(parser->Parse(c.Text, c.Start, position), c.Matched) << c.Text;
-    EXPECT_EQ(position, c.To) << c.Text;
+  for (const auto matcher : BothMatchers) {
+    SCOPED_TRACE(MatcherName(matcher));
+    // One parser serves the whole table.
+    auto parser = Grammar(rules, matcher);
+    for (const auto& c : cases) {
+      int position = c.From;
+      EXPECT_EQ(parser->Parse(c.Text, c.Start, position), c.Matched) << c.Text;
+      EXPECT_EQ(position, c.To) << c.Text;
+    }
   }
 }
 
@@ -253,13 +272,16 @@
 // An unknown character class and a start position outside 1..size+1 (0 or 3 for "x") are
 // programming errors, not grammar errors.
 TEST(OrderedChoiceParserParse, ProgrammingErrorsAreAssertions) {
-  auto parser = Grammar({"<a>-<*nothing>", "<b>-x"});
-  int position = 1;
-  EXPECT_THROW(parser->Parse("x", "<a>", position), EAssertionFailed);
-  position = 3;
-  EXPECT_THROW(parser->Parse("x", "<b>", position), EAssertionFailed);
-  position = 0;
-  EXPECT_THROW(parser->Parse("x", "<b>", position), EAssertionFailed);
+  for (const auto matcher : BothMatchers) {
+    SCOPED_TRACE(MatcherName(matcher));
+    auto parser = Grammar({"<a>-<*nothing>", "<b>-x"}, matcher);
+    int position = 1;
+    EXPECT_THROW(parser->Parse("x", "<a>", position), EAssertionFailed);
+    position = 3;
+    EXPECT_THROW(parser->Parse("x", "<b>", position), EAssertionFailed);
+    position = 0;
+    EXPECT_THROW(parser->Parse("x", "<b>", position), EAssertionFailed);
+  }
 }
 
 TEST(OrderedChoiceParserParse, FailedAlternativeRestoresTheState) {
